The code bounds benchmark scores its codes against a single floor, 0.2, which rules out all but a few. A search also scores codes before its floor has risen, when every code or a good part of them is kept and written out, and the benchmark says nothing about what that costs. Let each kernel and size also run with no floor and with a low floor of 0.05, besides 0.2. Each result should say in its label which floor it ran against, and report what share of the codes was kept. Longer benchmark names are fine.

BM_CodeBounds passes the literal 0.2 to code_bounds for every run, and its comment says why: this floor rules out all but a few codes, as a search's floor does once it has risen. That is a fair picture of the later part of a search, but it is the only picture the benchmark gives. The arguments in kernels_and_sizes vary the kernel and the number of codes, so no run shows what happens while many codes still pass.

The difference matters because code_bounds does more for a code it keeps than for one it rules out. For each kept code it gives a place in at and two bounds in low and high. A kernel can therefore look fast at 0.2 and still be slow at handing out results. With a floor that keeps a scattered part of the codes, a form that branches on each code probably also pays for mispredicted branches, while a form that packs its results without branching would not. The present runs cannot tell these two apart.

The floor values follow from the data. The vectors are random normal ones of 384 dimensions, so their cosines with the question lie around zero with a standard deviation of about 0.05, which is one over the square root of kDim. The present floor of 0.2 is nearly four deviations out. A floor of 0.05 is about one deviation out, so roughly one score in six lies above it, and the margin of the bounds lets some more through. Negative infinity stands for no floor at all, and code_bounds documents that this value keeps every code.

I put the three floors in a small table, each with a name, and let range(2) pick one by its index. Benchmark arguments are integers, so negative infinity cannot be passed directly, and a floor given in hundredths would need a special value for it. A second benchmark function would repeat the whole set-up for the sake of one number. With the table, the reason for each floor also stands next to its value.

An index in the benchmark's name means little to a reader, so the label carries the floor's name after the kernel's. I also want the share of kept codes in the output, because the timing of the low floor is hard to interpret without it. At present reached is counted inside the loop, given to DoNotOptimize and then lost. If it is declared before the loop and reset at the start of each iteration, it holds the count of one full pass when the loop ends, and dividing it by n gives the share.

Take 4000 codes with the best kernel. Today there is one such run, at 0.2, where hardly any code is expected to pass, and the output does not say how many did. Afterwards there are three runs. The one without a floor calls code_bounds six times per pass, five times with 675 codes and once with 625, keeps all 4000 and reports kept as 1. The run at 0.05 should report somewhere around a fifth, and the run at 0.2 scores the same codes against the same floor as today.

The buffers need no change. at, low and high each have room for kBlock entries, and no call passes more than kBlock codes, so a call that keeps everything still fits. Bytes per second still count the codes read, whatever share of them is kept, so the figures of the three floors can be compared directly. The resets and the division add nothing noticeable: the reset is one store per pass, and the division happens after timing.

Two effects are visible to whoever runs this. The names gain a third number, so a filter that spells out a full name to its end has to be adapted, and the label is longer. There are also eighteen runs instead of six, and each one builds its codes again through codes_of, which for 300000 vectors takes noticeable time outside the measured loop. I accept that for a benchmark started by hand. What is worth checking is that kept is exactly 1 without a floor, and that for the same codes and floor it is the same for all three kernels, or very nearly so if their bounds differ in rounding.

@@ -1,6 +1,8 @@
 // The vector codes' bounds alone, with each kernel the processor has: codes in memory (in huge
 // pages, as a search keeps them) scored a block at a time, as a search scores them, and the same
 // few codes scored again and again from the core's cache, where only the instructions count.
+// Each is run against the floors a search goes through: none, where every code is kept and its
+// bounds written out, a low one that keeps a part of them, and one that rules out all but a few.
 // Bytes per second are those of the codes; the search's own figures, against a sum of memory,
 // are bench/search's.
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/qavo_datastore/sqlite/schema.hpp"
@@ -21,6 +26,20 @@
 
 constexpr size_t kDim = 384;
 constexpr size_t kBlock = 675;  // the slots of a full block of 384 dimensions
+
+/// A floor the codes are scored against, and its name in a run's label.
+struct Floor {
+    double score;
+    const char* name;
+};
+
+/// The floors of the runs, as a search's floor rises. The scores of random vectors lie around
+/// zero with a standard deviation of about 0.05 (one over the square root of `kDim`).
+constexpr Floor kFloors[] = {
+    {-std::numeric_limits<double>::infinity(), "none"},  // every code is kept
+    {0.05, "low"},                                       // a part is kept, scattered at random
+    {0.2, "risen"},                                      // all but a few are ruled out
+};
 
 /// The codes of `n` random vectors, laid out as the store keeps them.
 qavo::support::HugePagesBuffer codes_of(size_t n) {
@@ -36,11 +55,13 @@
     return codes;
 }
 
-/// Scores `n` codes a block at a time against a floor that rules out all but a few, as a
-/// search's floor does once it has risen; `range(0)` is the kernel, `range(1)` the codes.
+/// Scores `n` codes a block at a time against one floor; `range(0)` is the kernel, `range(1)`
+/// the codes, `range(2)` the floor's place in `kFloors`. The counter "kept" is the share of the
+/// codes that the floor did not rule out.
 void BM_CodeBounds(benchmark::State& state) {
     const auto kernel = static_cast<sd::Kernel>(state.range(0));
     const auto n = static_cast<size_t>(state.range(1));
+    const Floor& floor = kFloors[state.range(2)];
     const size_t bytes = sd::vector_code_bytes(kDim);
     const qavo::support::HugePagesBuffer codes = codes_of(n);
     std::mt19937 rng(5);
@@ -48,24 +69,29 @@
     std::vector<float> question(kDim);
     for (auto& x : question) x = normal(rng);
     const sd::VectorScorer scorer(question, kernel);
-    state.SetLabel(scorer.code_kernel());
+    state.SetLabel(std::string(scorer.code_kernel()) + ", floor: " + floor.name);
     std::vector<uint32_t> at(kBlock);
     std::vector<double> low(kBlock), high(kBlock);
+    size_t reached = 0;  // the codes kept in one pass over all of them
     for (auto _ : state) {
-        size_t reached = 0;
+        reached = 0;
         for (size_t k = 0; k < n; k += kBlock)
-            reached += scorer.code_bounds(codes.get() + k * bytes, std::min(kBlock, n - k), 0.2, at.data(), low.data(), high.data());
+            reached += scorer.code_bounds(codes.get() + k * bytes, std::min(kBlock, n - k), floor.score,
+                                          at.data(), low.data(), high.data());
         benchmark::DoNotOptimize(reached);
     }
+    state.counters["kept"] = static_cast<double>(reached) / static_cast<double>(n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * bytes));
 }
 
-void kernels_and_sizes(benchmark::internal::Benchmark* b) {
+void kernels_sizes_and_floors(benchmark::internal::Benchmark* b) {
     for (auto kernel : {sd::Kernel::Best, sd::Kernel::AtMostAvx2, sd::Kernel::Portable})
-        for (int64_t n : {int64_t{4000}, int64_t{300000}}) b->Args({static_cast<int64_t>(kernel), n});
+        for (int64_t n : {int64_t{4000}, int64_t{300000}})
+            for (size_t floor = 0; floor < std::size(kFloors); ++floor)
+                b->Args({static_cast<int64_t>(kernel), n, static_cast<int64_t>(floor)});
 }
 
 }  // namespace
 
-BENCHMARK(BM_CodeBounds)->Apply(kernels_and_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeBounds)->Apply(kernels_sizes_and_floors)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
